The desktop tests for multi-valued fields can crash or run on blindly when a step goes wrong, and then the real failure is lost. If no widget has the focus, the two Tab and Enter checks crash while writing their failure message. If a screen or record does not open, or a field is missing, the test still goes on to use it. If a refusal message never comes, the pending answer outlives its step and can write into a string that is gone. Such failures should end the test cleanly and say what happened. Passing runs must behave as before.

These tests drive real keys against a real window manager, so a step can fail for reasons that have little to do with the field being tested: a window that never opens, a focus that goes nowhere, a message box that does not appear. The steps check for that with fatal assertions and timeouts. What is weak is what happens after such a check fails, because the code then reads things that are not there.

The clearest case is the pair of focus checks in the test with the hidden fields. Each waits up to 3000 ms for `prices` to have the focus and, on failure, prints `QApplication::focusWidget()->objectName()`. `focusWidget()` returns a null pointer when no widget has the focus, and that is a likely outcome when the focus order leads to a field the user never sees. For that input the present message calls `objectName()` through a null pointer, so the program probably dies before the failure is reported. With the new lines the same input yields "the focus went to no widget" and the test carries on to its next statement.

A small helper, `focusName()`, does this. It returns a fixed text for the null case, the object name when there is one, and otherwise the class name with a remark that the widget has no name, since an empty object name would leave the sentence unfinished. I also use it in `clickInto` and at the end of `expectRefused`, where the focus assertions currently give no hint of where the focus went. The two checks in the hidden-field test stay `EXPECT_TRUE`, so their strictness and the flow after them do not change.

The second cause is how googletest treats a fatal assertion inside a helper: it returns from the helper, not from the test that called it. `openScreen` is called as a plain statement, and the next line calls `openRecord`. If no entry window came up, the fixture's `w` is still null, and `openRecord` goes on to `w->cmdSave`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the step that failed. `HasFatalFailure()` followed by a return would do the same, but it takes two more lines per call and is easier to forget when a step is added.

The field lookups need the same care. `txtEntry` is a `QMap<int, QLineEdit *>`, and `operator[]` on a missing key inserts a null pointer into the window's own map and returns it. If the order screen lost field 8, `quantities` would be null and the comparison of its text would dereference it. I look the fields up with `value()`, which leaves the map alone, and assert that the pointers are set before using them. The failure message then names the field numbers concerned.

The third case is subtler and sits in `expectRefused`. `desktop::WhenModal` starts a timer that polls for a message box and stops only once it has found one. The callback captures the local `told` by reference. When no box appears within `kStepMs`, the assertion returns from the function and `told` is destroyed, but the timer keeps polling. Any later message box, even one in another test of the same run, would make the callback write into a dead string and press Return.

Suppose the field shows P100 and P250 and the euro sign is accepted instead of refused. Today `told` stays empty, the assertion fails without any detail, and the callback remains armed with a dangling reference. Under the new lines the assertion prints the text the field now holds, which shows that the key was taken, and the callback can no longer reach anything that has been destroyed.

I considered capturing a `std::shared_ptr` in the callback. That would fix the memory error, but a late callback would still press Return on a box that belongs to another step. Holding the text in a `std::shared_ptr` and giving the callback only a `std::weak_ptr` covers both: once the function has ended, `lock()` gives nothing and the callback returns without touching the box. A way to cancel the wait would be tidier, but `WhenModal` returns nothing, and changing it would reach into a header that other desktop tests probably use too.

On the good path nothing should differ. The box appears while the function is still active, so `lock()` succeeds, the text is recorded, the screenshot is taken and Return closes the box as before. The keys sent, their order and the expected message texts for characters 8364 and 252 are untouched, and the checks on text and cursor after a refusal remain.

The existing three tests are what should pin this down, since they go through every changed helper. The failure paths are hard to cover with a test of their own, because each needs a broken screen or a missing message, so I would check them by hand, for example by expecting a refusal for an ordinary letter. I leave the saving step as it is: what follows it is probably only the comparison with the host's store, which reports a mismatch by itself.

@@ -67,10 +67,22 @@
         ASSERT_TRUE(desktop::WaitFor([&] { return w->cmdSave->isEnabled(); }, kStepMs))
             << sim->transcript().right(600).toStdString();
     }
+    // The widget that has the focus, for failure messages; there may be none.
+    static std::string focusName()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget";
+        const QString name = focused->objectName();
+        if (name.isEmpty())
+            return std::string(focused->metaObject()->className()) + " (no object name)";
+        return name.toStdString();
+    }
     void clickInto(QLineEdit *field)
     {
         desktop::Click(field);
-        ASSERT_TRUE(desktop::WaitFor([&] { return QApplication::focusWidget() == field; }, 3000));
+        ASSERT_TRUE(desktop::WaitFor([&] { return QApplication::focusWidget() == field; }, 3000))
+            << "the focus went to " << focusName();
     }
     // A key the host cannot store, typed into the focused field: the program's message, closed
     // with Enter; the field keeps exactly its text and its cursor.
@@ -78,16 +90,23 @@
     {
         const QString before = field->text();
         const int cursor = field->cursorPosition();
-        QString told;
-        desktop::WhenModal<QMessageBox>([&](QMessageBox *box) {
-            told = box->text();
+        // The answer goes on waiting for a box when none comes in time; once this step is over it
+        // finds the text gone and leaves a later box alone.
+        const auto told = std::make_shared<QString>();
+        desktop::WhenModal<QMessageBox>([waiting = std::weak_ptr<QString>(told)](QMessageBox *box) {
+            const auto text = waiting.lock();
+            if (!text)
+                return;
+            *text = box->text();
             desktop::Screenshot(QStringLiteral("entry-values-refused"));
             desktop::Keys(QStringLiteral("Return"));
         });
         desktop::Type(key);
-        ASSERT_TRUE(desktop::WaitFor([&] { return !told.isEmpty(); }, kStepMs));
-        EXPECT_EQ(told, message);
-        ASSERT_TRUE(desktop::WaitFor([&] { return QApplication::focusWidget() == field; }, 3000));
+        ASSERT_TRUE(desktop::WaitFor([&] { return !told->isEmpty(); }, kStepMs))
+            << "no message came; the field holds " << field->text().toStdString();
+        EXPECT_EQ(*told, message);
+        ASSERT_TRUE(desktop::WaitFor([&] { return QApplication::focusWidget() == field; }, 3000))
+            << "the focus went to " << focusName();
         EXPECT_EQ(field->text(), before);
         EXPECT_EQ(field->cursorPosition(), cursor);
     }
@@ -106,21 +125,22 @@
 
 TEST_F(EntryValuesOnDesktop, OrderEntryProductsAndQuantities)
 {
-    openScreen(1); // Orders: Order entry
-    openRecord(QStringLiteral("101"));
-    QLineEdit *products = w->txtEntry[7];
-    QLineEdit *quantities = w->txtEntry[8];
+    ASSERT_NO_FATAL_FAILURE(openScreen(1)); // Orders: Order entry
+    ASSERT_NO_FATAL_FAILURE(openRecord(QStringLiteral("101")));
+    QLineEdit *products = w->txtEntry.value(7);
+    QLineEdit *quantities = w->txtEntry.value(8);
+    ASSERT_TRUE(products && quantities) << "the screen lacks field 7 or field 8";
     EXPECT_EQ(products->text(), "P100" + kSep + "P200");
     EXPECT_EQ(quantities->text(), "5" + kSep + "12");
     desktop::Settle(200);
     desktop::Screenshot(QStringLiteral("entry-values-order-read"));
 
     // P200 becomes P250, P300 is added, P100 goes; the quantities follow.
-    clickInto(products);
+    ASSERT_NO_FATAL_FAILURE(clickInto(products));
     desktop::Keys(QStringLiteral("End BackSpace BackSpace"));
     desktop::Type(QStringLiteral("50"));
-    expectRefused(products, QStringLiteral("\u20ac"),
-                  QStringLiteral("This field cannot hold character 8364."));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(products, QStringLiteral("\u20ac"),
+                                          QStringLiteral("This field cannot hold character 8364.")));
     desktop::Type(QStringLiteral("]P300"));
     desktop::Keys(QStringLiteral("Home Delete Delete Delete Delete Delete"));
     EXPECT_EQ(products->text(), "P250" + kSep + "P300");
@@ -141,18 +161,21 @@
 
 TEST_F(EntryValuesOnDesktop, CustomerNotes)
 {
-    openScreen(0); // Customers: Customer maintenance
-    openRecord(QStringLiteral("c1002"));
-    QLineEdit *notes = w->txtEntry[12];
+    ASSERT_NO_FATAL_FAILURE(openScreen(0)); // Customers: Customer maintenance
+    ASSERT_NO_FATAL_FAILURE(openRecord(QStringLiteral("c1002")));
+    QLineEdit *notes = w->txtEntry.value(12);
+    ASSERT_TRUE(notes) << "the screen lacks field 12";
     EXPECT_EQ(notes->text(), "Call before shipping" + kSep + "Dock 3");
 
     // "Dock 3" becomes "Dock 4", "Ring twice" is added, "Call before shipping" goes.
-    clickInto(notes);
+    ASSERT_NO_FATAL_FAILURE(clickInto(notes));
     desktop::Keys(QStringLiteral("End BackSpace"));
     desktop::Type(QStringLiteral("4"));
-    expectRefused(notes, QStringLiteral("\u20ac"), QStringLiteral("This field cannot hold character 8364."));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(notes, QStringLiteral("\u20ac"),
+                                          QStringLiteral("This field cannot hold character 8364.")));
     // A sub-value mark, a letter on European keyboards.
-    expectRefused(notes, QStringLiteral("\u00fc"), QStringLiteral("This field cannot hold character 252."));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(notes, QStringLiteral("\u00fc"),
+                                          QStringLiteral("This field cannot hold character 252.")));
     desktop::Type(QStringLiteral("]Ring twice"));
     desktop::Keys(QStringLiteral("Home"));
     desktop::Keys(QStringList(21, QStringLiteral("Delete")).join(QLatin1Char(' ')));
@@ -181,26 +204,27 @@
 
 TEST_F(HiddenFieldsOnDesktop, TabAndEnterPassTheFieldsNeverShown)
 {
-    openScreen(0);
-    openRecord(QStringLiteral("S1"));
-    QLineEdit *name = w->txtEntry[3];
-    QLineEdit *prices = w->txtEntry[6];
+    ASSERT_NO_FATAL_FAILURE(openScreen(0));
+    ASSERT_NO_FATAL_FAILURE(openRecord(QStringLiteral("S1")));
+    QLineEdit *name = w->txtEntry.value(3);
+    QLineEdit *prices = w->txtEntry.value(6);
+    ASSERT_TRUE(name && prices) << "the screen lacks field 3 or field 6";
     ASSERT_TRUE(desktop::WaitFor([&] { return QApplication::focusWidget() == name; }, 3000));
     EXPECT_EQ(prices->text(), "1.00" + kSep + "2,500.50" + kSep + kSep + "0.07");
 
     // Tab goes to the next field on the screen, and what is typed lands where the user sees it.
     desktop::Keys(QStringLiteral("Tab"));
     EXPECT_TRUE(desktop::WaitFor([&] { return QApplication::focusWidget() == prices; }, 3000))
-        << "the focus went to " << QApplication::focusWidget()->objectName().toStdString();
+        << "the focus went to " << focusName();
     desktop::Keys(QStringLiteral("End"));
     desktop::Type(QStringLiteral("]9"));
     // Enter follows the focus order, which names the field on row 99: it goes on to the next one.
-    clickInto(name);
+    ASSERT_NO_FATAL_FAILURE(clickInto(name));
     desktop::Keys(QStringLiteral("End"));
     desktop::Type(QStringLiteral("s"));
     desktop::Keys(QStringLiteral("Return"));
     EXPECT_TRUE(desktop::WaitFor([&] { return QApplication::focusWidget() == prices; }, 3000))
-        << "the focus went to " << QApplication::focusWidget()->objectName().toStdString();
+        << "the focus went to " << focusName();
     desktop::Settle(200);
     desktop::Screenshot(QStringLiteral("entry-values-hidden-edited"));
     save();
